The row store tests leave two parts of the dialog's side unchecked. When they read a list back, they compare only the text of each row, so a wrong item data or message id from the store would go unnoticed. They also append, take and read on a single thread, although the store exists so that the dialog can read while the worker writes. Please have the tests compare rows in full, and cover a reader running beside a writer: a row may read as stale, but never as a mixed, misplaced or too new one.

The store hands the dialog three things for each row: the text, the item data and the message id. `Shown` calls `RowAt` for every index of a view but keeps only `row.text`. `Texts` does the same with the model, so the two sides can agree while the other two fields are wrong. `ModelRow` has no field for the message id at all, which means that the `100 + dice` passed to `Append` in the long test is never remembered or compared.

The second gap concerns threads. The header promises one writer and one reader that never wait for each other, with the bounds published under a sequence counter. A test that writes and reads in turn on one thread never meets a half-made change. It therefore exercises the results of the store, but not the guarantee that shaped its design.

For the first gap I prefer to keep comparing vectors of strings. I could give `ModelRow` an equality operator and compare vectors of rows, but then I would also need a printer to make failures readable, and a stale row would need a made-up `ModelRow` value. A small helper, `RowText`, that joins the three fields with spaces avoids both. `Shown` and `Texts` can keep their names and return types, and a failure prints the field that differs.

Here is an example from the long test. With `newest` equal to "12" and `dice` equal to 3, the row has item data 0x10003, which is 65539, and message id 103. Today both sides reduce this row to "12", so a store that returned message id 0 would pass. With `RowText` both sides must read "12 65539 103", and a zero message id would show up as "12 65539 0".

The test about the reused slot needs its expected values written in full as well. All of its rows currently carry item data 0 and message id 1, so the new row "d" could not be told from the taken row by its message id. I give "d" the message id 2. The older view must then read "a 0 1", "b 0 1" and "(stale)", while the newer view ends with "d 0 2". The staleness check stays as strict as it was.

For the concurrent case, the reader cannot know exactly which list it should see, because the writer moves on while it reads. Comparing each view with the model would require either a lock, which would remove the concurrency, or a record of every state of the list. I choose properties that any correct view has, whatever the timing. For that, each row has to identify itself, so the rows are numbered in the order in which they are appended, and their item data and message id are computed from that number.

Row 3, for instance, has the text "3", the item data 3 shifted left by 16 with the low bit set, which is 196609, and the message id 10. Row 4 has the text "4", the item data 262144 and the message id 11. If a reader ever got the text of row 4 with the data of row 3, it would see "4 196609 10" where the number demands "4 262144 11". One row in three is a folder row, because a nonzero low word marks a folder, so both runs of the store are in use.

Two more properties follow from the header. The list is the two runs merged by sequence number, so the numbers must rise from one readable row to the next. A view's `rows` counts the rows ever appended, so a row that reads successfully must have a number below it. That last condition catches a reused slot that is mistaken for a row of the older view. A false result from `RowAt` is allowed, because the writer may have reused a slot in the meantime, and the reader simply goes on to the next index.

The writer keeps the list at no more than 64 rows. A long list would make each pass of the reader slow, and takes from its end would touch only a small part of it. A short list under constant appends and takes has its slots reused often, which is the situation worth testing. The takes use all three values of `direction`, and the writer updates its model with `ModelPick`, so the expected final list follows the rule that the file already states.

The assertions stay on the test's own thread, and none of them is fatal while the worker is running. A fatal assertion would return from the test with a joinable `std::thread`, which terminates the process. The reader therefore records the first wrong row in a string, leaves its loop, joins the worker and only then checks the string. For the same reason I parse the number with `std::wcstoul`, which returns a value for bad text, rather than with `std::stoul`, which throws an exception.

The outcome must not depend on scheduling. On a busy machine the worker may finish before the reader gets its first view. The reader loads `done` before it takes a snapshot and makes one more pass after it sees true, so it also reads the finished list. After the join, the test takes a view that must succeed and compares it in full with the model, which pins down that the store ends in the right state and not merely in a plausible one.

What this test cannot do is prove the absence of a race. It can only make one likely to show, and a pass on a machine with a single core says less than a pass on several cores. That is acceptable, because none of its conditions can fail for a store that keeps the header's promises. The 200000 steps are probably cheap, since an append is meant to cost microseconds.

@@ -1,10 +1,14 @@
 // The store behind the result lists, against a plain sequence that appends and
-// takes rows the way the list control did.
+// takes rows the way the list control did, and read by one thread while
+// another writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 struct ModelRow {
     std::wstring text;
     uint32_t itemData;
+    uint32_t messageId;
 };
 
 bool IsFolder(const ModelRow& row) { return (row.itemData & 0xFFFF) != 0; }
@@ -31,16 +36,22 @@
     return rows.size() - 1;
 }
 
+// A row in full, as one text: all that the dialog reads of it.
+std::wstring RowText(const std::wstring& text, uint32_t itemData, uint32_t messageId) {
+    return text + L" " + std::to_wstring(itemData) + L" " + std::to_wstring(messageId);
+}
+
 std::vector<std::wstring> Shown(const RowStore& store, const RowStore::View& view) {
     std::vector<std::wstring> texts;
     RowStore::Row row;
-    for (int i = 0; i < view.Size(); ++i) texts.push_back(store.RowAt(view, i, &row) ? row.text : L"(stale)");
+    for (int i = 0; i < view.Size(); ++i)
+        texts.push_back(store.RowAt(view, i, &row) ? RowText(row.text, row.itemData, row.messageId) : L"(stale)");
     return texts;
 }
 
 std::vector<std::wstring> Texts(const std::deque<ModelRow>& rows) {
     std::vector<std::wstring> texts;
-    for (const ModelRow& row : rows) texts.push_back(row.text);
+    for (const ModelRow& row : rows) texts.push_back(RowText(row.text, row.itemData, row.messageId));
     return texts;
 }
 
@@ -61,8 +72,8 @@
         const uint32_t dice = (seed >> 16) % 8;
         if (step < kAppendSteps && (dice < 6 || model.empty())) {
             newest = std::to_wstring(step);
-            const ModelRow row{newest, dice % 3 == 0 ? 0x10000u | dice : dice};
-            store.Append(row.text.c_str(), row.itemData, 100 + dice);
+            const ModelRow row{newest, dice % 3 == 0 ? 0x10000u | dice : dice, 100 + dice};
+            store.Append(row.text.c_str(), row.itemData, row.messageId);
             model.push_back(row);
         } else {
             const uint32_t direction = dice % 3;
@@ -107,14 +118,74 @@
     std::wstring taken;
     uint64_t itemData = 0;
     store.Take(0, &taken, &itemData);
-    store.Append(L"d", 0, 1);
-    EXPECT_EQ(Shown(store, before), (std::vector<std::wstring>{L"a", L"b", L"(stale)"}));
+    store.Append(L"d", 0, 2);
+    EXPECT_EQ(Shown(store, before), (std::vector<std::wstring>{L"a 0 1", L"b 0 1", L"(stale)"}));
     RowStore::View after;
     ASSERT_TRUE(store.Snapshot(&after));
-    EXPECT_EQ(Shown(store, after), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+    EXPECT_EQ(Shown(store, after), (std::vector<std::wstring>{L"a 0 1", L"b 0 1", L"d 0 2"}));
     EXPECT_EQ(store.NewestIndex(after), 2);
     RowStore::Row row;
     EXPECT_FALSE(store.RowAt(after, after.Size(), &row) || store.RowAt(after, -1, &row)) << "past either end";
 }
 
+// A row whose data all follows from its number; one in three is a folder row.
+ModelRow NumberedRow(uint32_t number) {
+    return {std::to_wstring(number), (number << 16) | (number % 3 == 0 ? 1u : 0u), number + 7};
+}
+
+// One thread appends and takes, as the worker does, while this one reads, as
+// the dialog does. The rows are numbered in the order they are appended. A row
+// may read as stale; one that reads has the data of its number, a higher
+// number than the rows before it, and is no newer than the view.
+TEST(RowStore, AReaderBesideTheWriterSeesOnlyWholeRows) {
+    constexpr int kSteps = 200000;
+    constexpr size_t kMostRows = 64;  // a short list reuses its slots often
+    RowStore store;
+    std::deque<ModelRow> model;  // the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        uint32_t seed = 54321;
+        uint32_t appended = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            seed = seed * 1103515245 + 12345;
+            const uint32_t dice = (seed >> 16) % 8;
+            if (model.empty() || (dice < 5 && model.size() < kMostRows)) {
+                model.push_back(NumberedRow(appended++));
+                const ModelRow& row = model.back();
+                store.Append(row.text.c_str(), row.itemData, row.messageId);
+            } else {
+                const uint32_t direction = dice % 3;
+                std::wstring text;
+                uint64_t itemData = 0;
+                store.Take(direction, &text, &itemData);
+                model.erase(model.begin() + ModelPick(model, direction));
+            }
+        }
+        done = true;
+    });
+    // No fatal check before the join: the first wrong row is kept for after it.
+    std::wstring wrong;
+    for (bool last = false; !last && wrong.empty();) {
+        last = done.load();  // one more pass once the worker has finished
+        RowStore::View view;
+        if (!store.Snapshot(&view)) continue;
+        uint32_t lowest = 0;  // the lowest number the next row may have
+        RowStore::Row row;
+        for (int i = 0; i < view.Size() && wrong.empty(); ++i) {
+            if (!store.RowAt(view, i, &row)) continue;
+            const uint32_t number = uint32_t(std::wcstoul(row.text, nullptr, 10));
+            const ModelRow whole = NumberedRow(number);
+            const std::wstring text = RowText(row.text, row.itemData, row.messageId);
+            if (text != RowText(whole.text, whole.itemData, whole.messageId) || number < lowest || number >= view.rows)
+                wrong = text + L" at index " + std::to_wstring(i);
+            lowest = number + 1;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(wrong, std::wstring());
+    RowStore::View view;
+    ASSERT_TRUE(store.Snapshot(&view));
+    EXPECT_EQ(Shown(store, view), Texts(model));
+}
+
 }  // namespace
